Several HidDevice I/O tests set up each read by hand, with their own 64-byte buffer, length variable and call. Three of them also repeat the code that starts an endless read on another thread. Only some start from a known buffer or a non-zero length, and the test for reports of another collection reuses one buffer across devices, so stale bytes could hide a read that stored nothing. Please remove this duplication from the tests that check delivery, timeout, padding, collection filtering and released reads. Each read there should start from known contents, and every existing check must stay.

The tests I want to change all repeat the same small ritual. Each declares `uint8_t buf[64]` and a `size_t n`, passes both to `dev_.read` together with `sizeof buf` and a timeout, and then looks at the return value and perhaps at `n` and a few bytes. The interesting part of each test is the timeout and the expected outcome, and it is buried in declarations that say nothing about the behaviour.

The repetition is also uneven, which matters more than its length. The test for missing paths starts `n` at 1 so that a failed read has to reset it. The timeout test uses 99 for the same purpose and needs a comment to explain it. The padding test fills the buffer with 0x55 so that zeros can only come from padding. The other reads have no such preparation: their buffers are uninitialised, except the one in the closing-peer test that is initialised with `{4}` for a write, and their lengths start at 0.

The weakest spot is the test that connects two devices to one keyboard. It uses a single `buf` and `n` for four reads, two on `dev_` and two on `consumer`. After the first read `buf[0]` is 4, `buf[3]` is 0x05 and `n` is 64. The later checks on `consumer` then look at storage that still holds the other device's report unless the read overwrote it. The expected values differ, so the checks do work today, but a failure would show leftovers from another device and mislead whoever reads it.

The endless reads are duplicated as well. The cancel and close test has a local `blocked_read` lambda that wraps `std::async` around a read with `kInfinite`. The test for a closing peer writes out the same body again. The stop event test has a third variant, which captures the test's own `buf` and `n` by reference and lets the other thread write into them.

I want one function that performs a read and returns everything the read produced: the boolean, the length and the bytes. I call it `read_one`, and it returns a small `ReadResult` struct with the members `ok`, `n` and `buf`. Before the call it sets `n` to 99 and fills `buf` with 0x55. Both markers then apply to every read that goes through it, and the explanation for them stands in one place.

On top of that I add `start_endless_read`, which runs `read_one` with `kInfinite` under `std::launch::async` and returns the `std::future<bool>`. The future keeps the type that `cancel_until_done` takes, so the cancel loop is untouched. The thread works on its own `ReadResult`, so a background read no longer shares a buffer or a length with the test body.

The stop event needs a decision. `HidDevice` has two `read` overloads, and the second takes a `const StopEvent&`. I could write two versions of each helper, but that would bring back the duplication I am removing. An optional `const StopEvent*` that defaults to `nullptr` lets `read_one` pick the matching overload. Tests without a stop event therefore still exercise the four-argument `read`, and the stop event test still exercises the five-argument one.

I considered making the buffer and length members of the fixture. That would shorten the declarations, but it would extend the sharing problem from one test to all of them, and the background reads would write to fixture state from another thread. I also considered hiding the assertions inside a helper. I decided against it because a failure would then be reported at the helper's line, and because some callers expect success while others expect failure. Returning a result keeps each assertion in the test that it belongs to.

The timeout test shows the effect on a concrete case. Today `n` is 99, the read with a 20 ms timeout returns false and `n` must be 0. With the helper, the first result is `timed_out`, whose `ok` must be false and whose `n` must be 0, again starting from 99. The second read, after the command report with 0x03 is sent, gets its own result with `n` equal to 64, `buf[0]` equal to 4 and `buf[3]` equal to 0x03. The message from `dev_.last_error()` stays attached to that assertion.

The padding test behaves the same way. The keyboard sends the two bytes 4 and 0xAA, and the read must report 64 bytes with 0xAA at index 1 and 0 at indexes 2 and 63. Today this works because the test calls `std::fill` itself. Afterwards `read_one` does the filling, so an unpadded tail would still show up as 0x55. The comment above the test has to say where the prefill now comes from.

In the two-device test the results become `command` and `event`. The consumer report arrives with `n` equal to 5 and `buf[0]` equal to 3, and `unpack_input_report` receives exactly `event.buf` and `event.n`. If that read ever claimed success without storing anything, `event.buf[0]` would be 0x55 instead of a leftover 4, and `event.n` would be 99. The two reads with a 20 ms timeout that must find nothing need only `ok`.

The missing-path test needs a little care because it also passes its buffer to `write`. I keep that check and pass it `r.buf`, so the write is now given initialised bytes. It still needs a length variable, and 0 is a fair start because the present `n` is checked to be 0 just before the write. The expectation that the write fails is unchanged.

Lifetimes deserve attention with the background helper. It captures the device by reference and the stop event by pointer, so both must outlive the future. In the stop event test the event is declared before the future, and in the tests that use `dev_` the device belongs to the fixture. A future from `std::async` also waits in its destructor after it has been returned from a function, which the existing lambda already relies on. I state the requirement in the helper's comment.

Nothing outside the tests changes, and no timeout, sleep or expected value moves. No new header is needed either, since the helpers use `std::fill`, `std::async` and `std::future`, which the tests use already. No new case is required, because the existing checks already pin down the length reset, the padding, the filtering and the release of blocked reads. What I have to verify is that each original assertion still has its counterpart and that the stop event really reaches `HidDevice::read`. A lost pointer would make the read with the event already set wait without end.

@@ -41,6 +41,35 @@
   r[0] = 4;
   r[3] = command;
   return r;
+}
+
+// What one read produced: its return value, the length it reported and the buffer it was given.
+struct ReadResult {
+  bool ok = false;
+  size_t n = 0;
+  uint8_t buf[64];
+};
+
+// One read into a buffer of its own. The length starts at the marker 99 and the buffer is
+// prefilled with 0x55, so a zero length or a zero byte in the result can only come from the read.
+// With a stop event the read overload that watches it is used.
+ReadResult read_one(HidDevice& dev, int timeout_ms, const StopEvent* stop = nullptr) {
+  ReadResult r;
+  r.n = 99;
+  std::fill(std::begin(r.buf), std::end(r.buf), 0x55);
+  if (stop != nullptr) {
+    r.ok = dev.read(r.buf, sizeof r.buf, &r.n, timeout_ms, *stop);
+  } else {
+    r.ok = dev.read(r.buf, sizeof r.buf, &r.n, timeout_ms);
+  }
+  return r;
+}
+
+// Starts a read with no timeout on another thread; the future holds what the read returned. The
+// test has to end the read itself, and dev and stop must outlive the future.
+std::future<bool> start_endless_read(HidDevice& dev, const StopEvent* stop = nullptr) {
+  return std::async(std::launch::async,
+                    [&dev, stop] { return read_one(dev, kInfinite, stop).ok; });
 }
 
 class HidDeviceIo : public ::testing::Test {
@@ -104,12 +133,12 @@
   EXPECT_FALSE(dev_.open(keyboard_.path(0), true, true, true, false));  // four collections, no col
   EXPECT_FALSE(dev_.open(keyboard_.path(5), true, true, true, false));  // no fifth collection
   EXPECT_FALSE(dev_.is_open());
-  // n starts non-zero so the test shows that a failed read sets it to 0.
-  size_t n = 1;
-  uint8_t buf[64];
-  EXPECT_FALSE(dev_.read(buf, sizeof buf, &n, 0));
-  EXPECT_EQ(n, 0u);
-  EXPECT_FALSE(dev_.write(buf, sizeof buf, &n, 0));
+  // A failed read sets the length to 0.
+  const ReadResult r = read_one(dev_, 0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.n, 0u);
+  size_t n = 0;
+  EXPECT_FALSE(dev_.write(r.buf, sizeof r.buf, &n, 0));
 }
 
 // reopen opens again with the stored path and options, which the peer sees as a second accepted
@@ -129,33 +158,31 @@
 TEST_F(HidDeviceIo, ReadTimesOutThenDeliversAWholeReport) {
   ASSERT_TRUE(dev_.open(keyboard_.path(4), true, true, true, false));
   ASSERT_TRUE(keyboard_.wait_connections(1));
-  uint8_t buf[64];
-  // 99 is a marker: a timed-out read must reset n to 0.
-  size_t n = 99;
-  EXPECT_FALSE(dev_.read(buf, sizeof buf, &n, 20));
-  EXPECT_EQ(n, 0u);
+  // A timed-out read must reset the length to 0.
+  const ReadResult timed_out = read_one(dev_, 20);
+  EXPECT_FALSE(timed_out.ok);
+  EXPECT_EQ(timed_out.n, 0u);
 
   keyboard_.send_all(command_report(0x03));
-  ASSERT_TRUE(dev_.read(buf, sizeof buf, &n, 2000)) << dev_.last_error();
-  EXPECT_EQ(n, 64u);
-  EXPECT_EQ(buf[0], 4);
-  EXPECT_EQ(buf[3], 0x03);
-}
-
-// The buffer is prefilled with 0x55 so that zeros at bytes 2 and 63 can only come from padding the
-// 2-byte report to the 64-byte input length.
+  const ReadResult r = read_one(dev_, 2000);
+  ASSERT_TRUE(r.ok) << dev_.last_error();
+  EXPECT_EQ(r.n, 64u);
+  EXPECT_EQ(r.buf[0], 4);
+  EXPECT_EQ(r.buf[3], 0x03);
+}
+
+// read_one prefills the buffer with 0x55, so zeros at bytes 2 and 63 can only come from padding
+// the 2-byte report to the 64-byte input length.
 TEST_F(HidDeviceIo, ShortReportsArePaddedToTheInputLength) {
   ASSERT_TRUE(dev_.open(keyboard_.path(4), true, true, true, false));
   ASSERT_TRUE(keyboard_.wait_connections(1));
   keyboard_.send_all({4, 0xAA});
-  uint8_t buf[64];
-  std::fill(std::begin(buf), std::end(buf), 0x55);
-  size_t n = 0;
-  ASSERT_TRUE(dev_.read(buf, sizeof buf, &n, 2000));
-  EXPECT_EQ(n, 64u);
-  EXPECT_EQ(buf[1], 0xAA);
-  EXPECT_EQ(buf[2], 0);
-  EXPECT_EQ(buf[63], 0);
+  const ReadResult r = read_one(dev_, 2000);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.n, 64u);
+  EXPECT_EQ(r.buf[1], 0xAA);
+  EXPECT_EQ(r.buf[2], 0);
+  EXPECT_EQ(r.buf[63], 0);
 }
 
 // Both devices are connected to the same socket, so send_all delivers both reports to each. Each
@@ -168,37 +195,29 @@
 
   keyboard_.send_all({3, 0x01, 0x04, 0, 0});
   keyboard_.send_all(command_report(0x05));
-  uint8_t buf[64];
-  size_t n = 0;
-  ASSERT_TRUE(dev_.read(buf, sizeof buf, &n, 2000));
-  EXPECT_EQ(buf[0], 4);
-  EXPECT_EQ(buf[3], 0x05);
-  EXPECT_FALSE(dev_.read(buf, sizeof buf, &n, 20));  // the consumer report was dropped here
-
-  ASSERT_TRUE(consumer.read(buf, sizeof buf, &n, 2000));
-  EXPECT_EQ(n, 5u);
-  EXPECT_EQ(buf[0], 3);
+  const ReadResult command = read_one(dev_, 2000);
+  ASSERT_TRUE(command.ok);
+  EXPECT_EQ(command.buf[0], 4);
+  EXPECT_EQ(command.buf[3], 0x05);
+  EXPECT_FALSE(read_one(dev_, 20).ok);  // the consumer report was dropped here
+
+  const ReadResult event = read_one(consumer, 2000);
+  ASSERT_TRUE(event.ok);
+  EXPECT_EQ(event.n, 5u);
+  EXPECT_EQ(event.buf[0], 3);
   // The consumer report bytes 0x01 0x04 decode little-endian as usage 0x0401.
-  ASSERT_TRUE(consumer.unpack_input_report(buf, n));
+  ASSERT_TRUE(consumer.unpack_input_report(event.buf, event.n));
   EXPECT_EQ(consumer.input_data()[0].usages[0], 0x0401);
-  EXPECT_FALSE(consumer.read(buf, sizeof buf, &n, 20));  // the command report was dropped here
+  EXPECT_FALSE(read_one(consumer, 20).ok);  // the command report was dropped here
 }
 
 TEST_F(HidDeviceIo, InfiniteReadIsReleasedByCancelAndByClose) {
   ASSERT_TRUE(dev_.open(keyboard_.path(3), true, true, true, false));
   ASSERT_TRUE(keyboard_.wait_connections(1));
-  // Each call starts a read with no timeout on another thread; only cancel or close can end it.
-  auto blocked_read = [this] {
-    return std::async(std::launch::async, [this] {
-      uint8_t buf[64];
-      size_t n = 0;
-      return dev_.read(buf, sizeof buf, &n, kInfinite);
-    });
-  };
   // A fixed sleep, so the read is very likely waiting before close is called.
   auto wait_until_blocked = [] { std::this_thread::sleep_for(50ms); };
 
-  auto r1 = blocked_read();
+  auto r1 = start_endless_read(dev_);
   // Loops because a cancel that arrives before the read starts waiting has no effect.
   ASSERT_TRUE(cancel_until_done(dev_, r1));
   EXPECT_FALSE(r1.get());
@@ -209,11 +228,9 @@
   // A consumer report (id 3) for the open collection 3; reading it proves the earlier idle cancel
   // left no pending cancellation behind.
   keyboard_.send_all({3, 0x02, 0x04, 0, 0});
-  uint8_t buf[64];
-  size_t n = 0;
-  EXPECT_TRUE(dev_.read(buf, sizeof buf, &n, 2000));
-
-  auto r2 = blocked_read();
+  EXPECT_TRUE(read_one(dev_, 2000).ok);
+
+  auto r2 = start_endless_read(dev_);
   wait_until_blocked();
   // close from this thread must end the read blocked on the other thread.
   dev_.close();
@@ -226,14 +243,11 @@
   ASSERT_TRUE(dev_.open(keyboard_.path(3), true, true, true, false));
   StopEvent stop;
   stop.set();
-  uint8_t buf[64];
-  size_t n = 0;
   // Already set before the read starts: the read must not wait.
-  EXPECT_FALSE(dev_.read(buf, sizeof buf, &n, kInfinite, stop));
+  EXPECT_FALSE(read_one(dev_, kInfinite, &stop).ok);
   // reset lets the same event be used for the next read.
   stop.reset();
-  auto r = std::async(std::launch::async,
-                      [&] { return dev_.read(buf, sizeof buf, &n, kInfinite, stop); });
+  auto r = start_endless_read(dev_, &stop);
   // The delay lets the read start waiting before the event is set.
   std::this_thread::sleep_for(20ms);
   stop.set();
@@ -244,11 +258,7 @@
 TEST_F(HidDeviceIo, PeerClosingFailsAPendingReadAtOnce) {
   ASSERT_TRUE(dev_.open(keyboard_.path(4), true, true, true, false));
   ASSERT_TRUE(keyboard_.wait_connections(1));
-  auto r = std::async(std::launch::async, [this] {
-    uint8_t buf[64];
-    size_t n = 0;
-    return dev_.read(buf, sizeof buf, &n, kInfinite);
-  });
+  auto r = start_endless_read(dev_);
   std::this_thread::sleep_for(20ms);
   // unplug closes the peer's end of the connection, which must end the infinite read at once with
   // an error mentioning "gone".
